When a project that has no file yet is saved for the first time, the save dialog request carries neither a file name nor a folder, so the user types the name and looks for the folder by hand. For such a project, propose a usable file name taken from its description, in the folder of the last opened project. If the description yields no name, the request should at least carry that folder.

saveProjectDialogRequest fills proposedName only when the selected item leads to a project whose FileName is not empty. For a project without a file, the function returns the title, the filter, the default extension and confirmOverwrite, while proposedName and initialDirectory stay empty. The Workspace parameter is commented out, although Workspace keeps LastR4PPath, the folder of the last opened project with its trailing separator. TProject also has a Description, which is the obvious source for a name.

I add a second branch for a project with an empty FileName and leave the computation for a project with a file as it is. That existing branch puts the folder and the bare name together into proposedName, so I build the new proposal in the same form: LastR4PPath followed by the name. The alternative is a bare name in proposedName with the folder in initialDirectory, but I do not know whether the dialog combines the two fields for a save request, so I avoid relying on it. Only when the description gives no name do I set initialDirectory alone. If no item is selected, ProjectNodeOf probably returns nullptr, and both fields stay empty as they do now.

A description is free text, so it cannot go into a path unchanged. A slash or a colon would act as a separator, and characters such as the asterisk or the question mark are refused on Windows. I replace these and control characters with an underscore. The dot needs the same treatment: the main window passes the chosen name to SaveProjectAsCommand, which probably takes whatever follows the last dot for an extension and accepts only .r4p. I also limit the name to 80 bytes, because the extension and the longer name of the temporary file still have to fit. The limit must not split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Blanks at both ends are removed after the cut, since the cut itself can leave one at the end.

Take LastR4PPath "C:\Projekte\" and the description "Presse 1.5 / Vorschub" in a project without a file. At present proposedName is empty. With the new branch it is "C:\Projekte\Presse 1_5 _ Vorschub". With a description of three blanks, proposedName stays empty and initialDirectory becomes "C:\Projekte\", where it is empty today. If LastR4PPath is still empty, the proposal is just the name, without a folder.

A test should pin down both of these inputs, a description whose 80-byte limit falls inside an umlaut, and a project with a FileName, whose proposedName must still come from that FileName and not from the description. The proposal may coincide with an existing file. That is acceptable, because the request already sets confirmOverwrite, so the dialog should ask before such a file is chosen.

@@ -244,6 +244,30 @@
     return result;
 }
 
+// A file name for a project that has no file yet. Characters that a file
+// system refuses become "_", and so does the dot: save-as would take what
+// follows it for a foreign extension. Empty if the description is blank.
+std::string nameFromDescription(const std::string& description)
+{
+    // Leaves room for the extension and the longer name of the temporary file.
+    constexpr size_t MaxBytes = 80;
+    const std::string refused = "\\/:*?\"<>|.";
+    std::string name;
+    for (const char c : description) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        name += control || refused.find(c) != std::string::npos ? '_' : c;
+    }
+    size_t end = std::min(name.size(), MaxBytes);
+    // Never cut within a UTF-8 character.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 size_t lastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/:");
@@ -415,7 +439,7 @@
     return request;
 }
 
-FileDialogRequest saveProjectDialogRequest(const Workspace& /*ws*/, TreeItem* selected)
+FileDialogRequest saveProjectDialogRequest(const Workspace& ws, TreeItem* selected)
 {
     FileDialogRequest request;
     request.save = true;
@@ -423,10 +447,18 @@
     request.filters = {{"Projektdatei", "*.r4p"}};
     request.defaultExtension = "r4p";
     request.confirmOverwrite = true;
-    if (TProject* project = ProjectNodeOf(selected); project && !project->FileName.empty()) {
+    TProject* project = ProjectNodeOf(selected);
+    if (project && !project->FileName.empty()) {
         const std::string name = fileNamePart(project->FileName);
         const std::string extension = extensionPart(project->FileName);
         request.proposedName = folderPart(project->FileName) + name.substr(0, name.size() - extension.size());
+    } else if (project) {
+        // No file yet: start where the user last opened a project.
+        const std::string name = nameFromDescription(project->Description);
+        if (name.empty())
+            request.initialDirectory = ws.LastR4PPath;
+        else
+            request.proposedName = ws.LastR4PPath + name;
     }
     return request;
 }
